Comparing two images for PSNR spends more work than it needs on every sixteen bytes, because both inputs are widened in full before they are subtracted. Make the SSE2 squared-difference sum cheaper per step, since it runs over whole pixel arrays. The totals must stay exactly the same.

The SSE2 loop loads sixteen bytes from each array, then unpacks the low and high halves of both `va` and `vb` against `zero`. Only after that does it subtract, square with `_mm_madd_epi16` and accumulate. That makes four unpacks and two subtractions per step just to obtain the differences. Unpacks are shuffles, which many x86 cores can issue on fewer ports than plain arithmetic or logic, so they probably limit this loop. `cli/CInputFiles.cpp` sums reconstructions piece by piece through `CDib::SumSquaredDifferences`, and the options dialog calls `GetPsnr` for its preview, so the cost probably recurs often.

The sign of a difference does not matter once it is squared, so I can subtract while the data is still bytes. `_mm_subs_epu8` in both directions, combined with OR, gives the absolute difference, because at least one direction always saturates to 0. Widening that single vector needs no unpack either: a mask keeps the even bytes and a 16-bit right shift by 8 brings down the odd ones. This replaces six operations with five and removes all the shuffles. An AVX2 path would process more bytes per step, but it helps only builds that enable AVX2, and it adds a second loop to maintain.

Take a byte pair of 10 and 250. The present lines form -240 in 16 bits and square it to 57600. The new lines get 0 from one saturating subtraction and 240 from the other, OR them to 240, and square that to 57600 as well. Pairing even with even and odd with odd changes which 32-bit lane a square lands in, but all four lanes are added into `nSum`, so the total is unaffected.

The overflow bound also holds. With 0 against 255 throughout, each lane still gains four squares of 65025, or 260100 per step. Over 4096 steps that is 1065369600, which fits in 32 bits. A test should compare the result with a plain scalar sum for differences of both signs, for all-0 against all-255 arrays longer than 65536 bytes, and for lengths that are not a multiple of 16.

@@ -27,16 +27,23 @@
   std::uint64_t nSum = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
+  // The differences are taken as bytes: a saturating subtraction gives a - b where a is larger
+  // and 0 elsewhere, so the two directions OR'ed together are |a - b|, whose square is the same.
+  // A mask and a shift then widen the even and the odd bytes, which needs no unpacking.
+  const __m128i evenMask = _mm_set1_epi16(0x00FF);
   while (n - i >= 16) {
     const std::size_t nSteps = std::min<std::size_t>((n - i) / 16, 4096);
     __m128i acc = _mm_setzero_si128();
     for (std::size_t k = 0; k < nSteps; ++k, i += 16) {
       const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
       const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-      const __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
-      const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
-      acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
+      const __m128i diff = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
+      const __m128i even = _mm_and_si128(diff, evenMask);
+      const __m128i odd = _mm_srli_epi16(diff, 8);
+      // Two even and two odd squares meet in each 32-bit lane; which lane does not matter, as
+      // all four are added up below.
+      const __m128i squares = _mm_add_epi32(_mm_madd_epi16(even, even), _mm_madd_epi16(odd, odd));
+      acc = _mm_add_epi32(acc, squares);
     }
     alignas(16) std::uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
